The escaping cases compare escaped strings with the spelling we expect, but no parser ever reads those texts, so a mistake shared by the writer and the expected spelling would go unnoticed. For every escaping case, we want proof that a whole document holding the text, both as a drawn text and as the title, is well-formed, and that an XML parser returns the right characters. A broken byte next to markup should be covered too. All four texts of the full picture should be read back, and the empty picture should be parsed. Machines without xmllint must still run the string checks.

The table of escaping cases carries an input in `text` and a spelling in `escaped`, and the spelling is all it can express. That pins the output of `EscapeXml`, but it does not show that the spelling means the right thing to an XML reader. The person who writes the expected string decides what correct escaping looks like, so a misunderstanding there would be confirmed rather than caught.

The parser is used in `WellFormedAndTextsComeBackWhole`, which writes the full picture to a `TempFile`, runs `xmllint --noout` on it and then reads values through the `textOf` lambda. The texts it compares are the first and third of four, plus the title. These cover plain Cyrillic and markup characters. They contain no control characters, no truncated sequences and no bytes in another encoding, which are the inputs where a document is most likely to become unreadable.

The missing piece is an independent statement of what a reader should get. I give `EscapeCase` a fourth field, `readBack`, holding the characters a parser returns. For valid text it equals `text`; where something is replaced, it contains U+FFFD instead. Each row then states three separate facts: what goes in, how it is spelled, and what comes out.

I considered deriving the expected result instead of spelling it out, for example by comparing with `text` for the valid cases and with `escaped` for the rest. That works only while no case mixes a bad byte with markup, because then the result equals neither string. It would also need a flag saying which rule applies. An explicit column is longer, but it can be read without knowing a rule, and it suits a table whose other columns are already literal.

`EntityLooking` shows the difference well. Its input is `&amp;`, and the present check is satisfied when `EscapeXml` returns `&amp;amp;`. With the new test the same input goes into a document, xmllint undoes one level of escaping, and the result has to be the five characters `&amp;` again. If the writer escaped twice on the way to the document, or not at all, the present string comparison would still pass, while the new comparison would fail.

I also want a row where all three strings differ from one another, so I add `BadByteBesideMarkup`. Its input is `<`, the byte 0xD0 and `>`. The byte 0xD0 opens a two-byte sequence, but `>` is not a continuation byte, so only 0xD0 is bad. The spelling is `&lt;`, U+FFFD, `&gt;`, and the parser should return `<`, U+FFFD, `>`. A decoder that swallowed the second byte along with the first would lose the `>`, and this row would catch it. It follows the same rule as the other rows: one replacement for each bad byte.

The new parameterized test puts the case's text in two places, a `TextPrimitive` and the picture's `Title`. `Picture.h` says that the title is the document's title and is not drawn, so it takes a different path through the writer from a drawn text. The full picture already shows a title with `<`, `&` and quotes coming back whole. I infer from this that the title probably goes through `EscapeXml` as well, and that bad bytes in it are therefore replaced in the same way. Reading both places for every row turns that inference into a check.

`TruncatedSequence` is a case where the surrounding document matters. The string ends in 0xD0, so in a document the next byte belongs to the closing tag. As a bare string it is compared with the Cyrillic word, a space and U+FFFD. Inside a document, a raw 0xD0 there would make the file invalid UTF-8, and xmllint would refuse it. The well-formedness check covers that outcome, and the comparison with `readBack` covers the replacement itself.

Two tests and part of a third now need the same commands, so I lift them out of the full-picture test into `ExpectWellFormed` and `ReadXPath`. The first keeps the present behaviour of printing the parser's complaint beside the document. The second keeps the rule that a single final newline from xmllint is dropped. None of the case texts ends in a newline, so dropping it cannot hide a real character, and `TabAndNewlineKept` has its newline in the middle, where it survives.

There is one weakness in the present lambda that I do not want to carry over. It stores the command's status in `status`, but nothing looks at the value after a query. If xmllint fails on a query, the test just reports an empty string where a text was expected. `ReadXPath` expects a status of 0 and prints the XPath otherwise, so a failing query says what it is. The local `textOf` stays as a thin wrapper, so the existing comparisons in that test keep their form.

In the full picture I add the second and fourth texts to the two already compared. The expected strings are "Длина участка L, м" and "5000", the latter being the bold text whose closing tag is already checked as a string elsewhere. `Picture.h` states that items are drawn in order, so the positions in the document should match the positions in the list. Reading all four by position also makes a swapped or duplicated text visible, which the count of 4 alone would not show.

The empty picture is claimed to be a document, yet it is checked only by searching the string. I let the parser read it as well and ask for zero `title` and zero `text` elements. The zero title count goes a little further than the search for `<title>`, because a tag with an attribute would escape that search. A count is a number, so a result of zero is printed as `0` and the query still succeeds, unlike a query that selects an empty set of nodes.

A machine without xmllint needs some care. The new parameterized test is useless without the tool, so it skips, just as the full-picture test does. In the empty-picture test a skip would be wrong, because its string checks are valid everywhere and the test would be reported as skipped after they had run. There I put the parser part under `if (HaveXmllint())`. The comment that says the tests below compare strings also has to change, because that is no longer true of all of them.

What I want these tests to pin down is the round trip rather than another spelling. The existing `MarkupEscapedBadCharactersReplaced` comparisons keep their inputs and expected strings, so a change of spelling still shows up there. The cost is a few short xmllint runs per row, which I consider acceptable for twelve rows. I leave out a carriage return, because XML parsers normalise line ends and its result would depend on how the writer spells it, which the present cases do not settle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SVG writer: a picture with every kind of primitive is a well-formed document that an XML
 // parser (xmllint) reads back, every text one element whose characters come back unchanged,
-// and texts that XML cannot hold as they are escaped or replaced.
+// and texts that XML cannot hold as they are escaped or replaced, which the parser confirms by
+// reading each of them back, once as a drawn text and once as the title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
     const char* name;
     std::string text;
     std::string escaped;
+    // What an XML parser returns for the escaped text: the text itself, with U+FFFD in place of
+    // whatever XML cannot hold.
+    std::string readBack;
 };
 
 // Prints the name only, because the text may hold bytes that are not valid UTF-8.
@@ -45,17 +49,24 @@
 // 1F.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Escape,
-    testing::Values(EscapeCase{"Plain", "Iср=176 А", "Iср=176 А"},
-                    EscapeCase{"Markup", "a<b & \"c\" > 'd'", "a&lt;b &amp; &quot;c&quot; &gt; &apos;d&apos;"},
-                    EscapeCase{"EntityLooking", "&amp;", "&amp;amp;"},
-                    EscapeCase{"TabAndNewlineKept", "a\tb\nc", "a\tb\nc"},
-                    EscapeCase{"ControlReplaced", std::string("a\x01" "b\x1F", 4), "a" + kReplacement + "b" + kReplacement},
-                    EscapeCase{"TruncatedSequence", "Ток \xD0", "Ток " + kReplacement},
-                    EscapeCase{"LoneContinuation", "\x80x", kReplacement + "x"},
-                    EscapeCase{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
-                    EscapeCase{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-                    EscapeCase{"FourBytes", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},
-                    EscapeCase{"Windows1251Byte", "\xC0\xE1", kReplacement + kReplacement}),
+    testing::Values(EscapeCase{"Plain", "Iср=176 А", "Iср=176 А", "Iср=176 А"},
+                    EscapeCase{"Markup", "a<b & \"c\" > 'd'", "a&lt;b &amp; &quot;c&quot; &gt; &apos;d&apos;",
+                               "a<b & \"c\" > 'd'"},
+                    EscapeCase{"EntityLooking", "&amp;", "&amp;amp;", "&amp;"},
+                    EscapeCase{"TabAndNewlineKept", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
+                    EscapeCase{"ControlReplaced", std::string("a\x01" "b\x1F", 4), "a" + kReplacement + "b" + kReplacement,
+                               "a" + kReplacement + "b" + kReplacement},
+                    EscapeCase{"TruncatedSequence", "Ток \xD0", "Ток " + kReplacement, "Ток " + kReplacement},
+                    // The ">" after the lead byte is no continuation, so it must survive.
+                    EscapeCase{"BadByteBesideMarkup", "<\xD0>", "&lt;" + kReplacement + "&gt;",
+                               "<" + kReplacement + ">"},
+                    EscapeCase{"LoneContinuation", "\x80x", kReplacement + "x", kReplacement + "x"},
+                    EscapeCase{"Overlong", "\xC0\xAF", kReplacement + kReplacement, kReplacement + kReplacement},
+                    EscapeCase{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement,
+                               kReplacement + kReplacement + kReplacement},
+                    EscapeCase{"FourBytes", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},
+                    EscapeCase{"Windows1251Byte", "\xC0\xE1", kReplacement + kReplacement,
+                               kReplacement + kReplacement}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // Shared by the two larger tests, which rely on the number of items of each kind and on the order
@@ -127,6 +138,30 @@
     return output;
 }
 
+// Expects that xmllint reads the file, which holds the document `svg`.
+void ExpectWellFormed(const TempFile& file, const std::string& svg)
+{
+    int status = 0;
+    // The error stream is merged into the output so that a failure message shows the parser's own
+    // complaint next to the document.
+    const std::string errors = RunCommand("xmllint --noout '" + file.Path() + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << errors << "\n" << svg;
+}
+
+// The value of an XPath expression in the file. The expression stands in double quotes on the
+// command line, so it must hold none itself.
+std::string ReadXPath(const TempFile& file, const std::string& xpath)
+{
+    int status = 0;
+    std::string result = RunCommand("xmllint --xpath \"" + xpath + "\" '" + file.Path() + "' 2>/dev/null", status);
+    EXPECT_EQ(status, 0) << xpath;
+    // xmllint ends its result with a newline that is not part of the text; only that one is
+    // removed.
+    if (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    return result;
+}
+
 bool HaveXmllint()
 {
     return std::system("xmllint --version >/dev/null 2>&1") == 0;
@@ -134,40 +169,50 @@
 
 TEST(SvgWriter, WellFormedAndTextsComeBackWhole)
 {
-    // Skips rather than fails on a machine without the tool; the tests below compare strings and
+    // Skips rather than fails on a machine without the tool; the checks that only compare strings
     // still run there.
     if (!HaveXmllint())
         GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
     const std::string svg = WriteSvg(EveryPrimitive());
     const TempFile file(svg);
-    int status = 0;
-    // The error stream is merged into the output so that a failure message shows the parser's own
-    // complaint next to the document.
-    const std::string errors = RunCommand("xmllint --noout '" + file.Path() + "' 2>&1", status);
-    EXPECT_EQ(status, 0) << errors << "\n" << svg;
+    ExpectWellFormed(file, svg);
 
     // Each text is one element, read back as it was written.
-    auto textOf = [&](const std::string& xpath) {
-        std::string result = RunCommand("xmllint --xpath \"" + xpath + "\" '" + file.Path() + "' 2>/dev/null", status);
-        // xmllint ends its result with a newline that is not part of the text; only that one is
-        // removed.
-        if (!result.empty() && result.back() == '\n')
-            result.pop_back();
-        return result;
-    };
+    const auto textOf = [&](const std::string& xpath) { return ReadXPath(file, xpath); };
     // SVG elements are in a namespace, so a plain //text would match nothing; local-name() avoids
     // having to bind a prefix.
     EXPECT_EQ(textOf("count(//*[local-name()='text'])"), "4");
     EXPECT_EQ(textOf("string((//*[local-name()='text'])[1])"), "Iср=176 А");
+    EXPECT_EQ(textOf("string((//*[local-name()='text'])[2])"), "Длина участка L, м");
     // The third text holds "<", "&" and quotes, so an equal result proves that escaping and
     // parsing cancel out.
     EXPECT_EQ(textOf("string((//*[local-name()='text'])[3])"), "Ток <КЗ> & \"Iокз\", А");
+    EXPECT_EQ(textOf("string((//*[local-name()='text'])[4])"), "5000");
     EXPECT_EQ(textOf("string(//*[local-name()='title'])"), "Предельная длина <линии> & \"графика\"");
     EXPECT_EQ(textOf("count(//*[local-name()='line'])"), "2");
     EXPECT_EQ(textOf("count(//*[local-name()='polyline'])"), "1");
     EXPECT_EQ(textOf("count(//*[local-name()='circle'])"), "1");
     EXPECT_EQ(textOf("count(//*[local-name()='polygon'])"), "1");
     EXPECT_EQ(textOf("count(//*[local-name()='rect'])"), "2");
+}
+
+// The escaped spelling is compared above; here each case goes through a whole document, where a
+// bad byte could also spoil the markup that follows it.
+TEST_P(Escape, ParserReadsTextAndTitleBack)
+{
+    if (!HaveXmllint())
+        GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
+    Picture picture;
+    picture.Width = 200;
+    picture.Height = 50;
+    picture.Title = GetParam().text;
+    picture.Items.push_back(TextPrimitive{{10, 20}, GetParam().text, {0, 0, 0}});
+    const std::string svg = WriteSvg(picture);
+    const TempFile file(svg);
+    ExpectWellFormed(file, svg);
+    EXPECT_EQ(ReadXPath(file, "count(//*[local-name()='text'])"), "1");
+    EXPECT_EQ(ReadXPath(file, "string(//*[local-name()='text'])"), GetParam().readBack);
+    EXPECT_EQ(ReadXPath(file, "string(//*[local-name()='title'])"), GetParam().readBack);
 }
 
 // Checks the exact spelling of attributes, which a parser would not report, and needs no outside
@@ -230,6 +275,13 @@
     EXPECT_EQ(svg.find("<title>"), std::string::npos);
     // "</svg>" and the newline are 7 characters, so nothing may follow the closing tag.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // Not a skip, because the checks above are complete without the tool.
+    if (HaveXmllint()) {
+        const TempFile file(svg);
+        ExpectWellFormed(file, svg);
+        EXPECT_EQ(ReadXPath(file, "count(//*[local-name()='title'])"), "0");
+        EXPECT_EQ(ReadXPath(file, "count(//*[local-name()='text'])"), "0");
+    }
 }
 
 } // namespace
